`DrawTableHeader` is documented to leave the cursor at row 7, column 1, just under the six rows it draws. Today it leaves it at row 6, column 1, because the column titles are written last and the final one stands on row 5. A screen that goes on drawing from the cursor therefore overwrites the frame's divider row.

The cursor should end where `table_screen.h` says it does, and the interface table itself should continue from that place, so that the promise is relied on. The header and the table must look exactly as they do now.

The comment on `DrawTableHeader` in `table_screen.h` makes two promises: the function draws rows 1 to 6, and the cursor ends at row 7, column 1. I check the second promise against the body. The loop prints six rows with `PrintLine`, so after the loop the cursor is indeed at the start of row 7. The function then goes back up, though, to write the heading name, the "RΘcs°C/W" title and the entries of `kColumnTitles` over cells that are already drawn.

Each of those texts goes through `PrintAt`, which moves the cursor, prints the text and ends the line. The cursor therefore finishes one row below whichever text comes last. The last entry of `kColumnTitles` is "Compound" at row 5, column 68, so the function returns with the cursor at row 6, column 1. That row holds the divider between the column titles and the first material.

The interface table does not show the fault, because `DrawTable` passes `6 + position` to `DrawMaterialRow`, which moves the cursor itself. Position 1 lands on row 7 wherever the header stopped. A screen that takes the documented position at its word fares worse: its first line replaces the divider on row 6, and everything after it stands one row too high. An empty table would show the same thing here, since the frame's bottom edge is printed from the cursor and would land on row 6.

The smallest remedy is a `MoveCursor(7, 1)` at the end of `DrawTableHeader`. It would work, but it keeps the arrangement that caused the fault, in which rows are printed, then partly overprinted, and the cursor has to be repaired afterwards. Sorting the titles differently is no remedy at all, because no title stands on row 6 and so no order can end at row 7.

I prefer to complete each header row before it is printed. `FrameRow` already returns a row as a string of code page 437 codes, one code per screen cell, so a title can be written into that string at its column less one. A small helper, `TitledRow`, takes such a row and a list of columns with their texts and returns the finished row. The header is then six `PrintLine` calls from the top down, and the final position follows from the printing itself.

`PlacedText` loses its `row` member, since a text now belongs to the row it is written into. `kColumnTitles` goes away for the same reason, and its six titles stand beside the rows that carry them. Rows 4 and 5 have identical cells, so I build that frame once and give it two sets of titles. The comments about the bars and the free cells move to the place where the columns are now written.

The picture must not change. With the heading name "TO-3", the present code prints row 2 and then overprints columns 37 to 40. The new code replaces indexes 36 to 39 of the row's string and prints the row once. In the same way "INSULATING" covers columns 20 to 29 of row 4 in both versions. The cells around the titles keep code 0, because the replacement covers only as many codes as the title has. No colour changes inside the function, so the attributes are the same as well.

Conversion has to come before placement. "RΘcs°C/W" takes more bytes in UTF-8 than it takes cells on the screen, so writing the UTF-8 text into the row would lengthen it and push the right-hand bar outwards. `TitledRow` therefore calls `Cp437` on each text first and uses the length of the converted title for the replacement. The result has eight codes, fills columns 62 to 69, and leaves the row 79 cells wide.

An unusually long heading name deserves a thought, because the cells between column 37 and the bar at column 51 hold only 14 characters. Today a longer name overwrites that bar, and it does the same when it is written into the string, so I introduce no clipping. The measure title is placed after the name in both versions and so wins where the two would overlap. An empty name replaces nothing.

With the header correct, I also want `DrawTable` to depend on it. `DrawMaterialRow` takes its row from `CursorRow` and no longer receives a row number, and the `6 +` in the loop disappears. Its last `PrintAt` puts the bar at column 79 and ends the line, which leaves the cursor at the start of the next row for the next material. For nine materials the rows are 7 to 15 and the bottom edge is on row 16, exactly as now. The benefit is that a header that stops on the wrong row would from then on shift the whole table, so the mistake could not stay hidden. The comment on `PrintAt` has to mention this second reliance.

The one change a caller can notice is the cursor position after `DrawTableHeader`. The other screen of the interface dialog probably draws under the same header. It still has to be checked that it either moves the cursor itself or expects row 7, and does not make up for the present row 6 with an extra line end. A caller that sets its own position gets what it gets today.

A test should call `DrawTableHeader` on a console and check that the row is 7 and the column is 1, which fails with the present code because the row is 6. A second check should compare the text and attributes of rows 1 to 6 with the present picture, including the code 0 cells beside the titles. For the whole table, a case style with nine materials and one with ten would pin the bottom edge to rows 16 and 17.

@@ -34,18 +34,23 @@
   return codes;
 }
 
+// A text of the header, with the screen column of its first character.
 struct PlacedText {
-  int row;
   int column;
   std::string_view utf8;
 };
 
-// These go into the empty cells of rows 4 and 5, between the bars at columns 1, 51, 65 and 79.
-// INSULATING, for example, fills columns 20 to 29.
-constexpr PlacedText kColumnTitles[] = {
-    {4, 20, "INSULATING"}, {4, 53, "w/o THERMAL"}, {4, 67, "w/ Thermal"},
-    {5, 21, "MATERIAL"},   {5, 54, "Compound"},    {5, 68, "Compound"},
-};
+// A frame row with texts written over its cells, complete before it is printed, so that the cursor
+// need not go back up for them. A later text wins where two overlap.
+std::string TitledRow(std::string codes, std::initializer_list<PlacedText> texts) {
+  for (const PlacedText& text : texts) {
+    // Converted first: in code page 437 each character is one code and so one cell, and the row
+    // keeps its width.
+    const std::string title = Cp437(text.utf8);
+    codes.replace(static_cast<std::size_t>(text.column - 1), title.size(), title);
+  }
+  return codes;
+}
 
 // 79 blanks, so that the cursor stays on the row.
 void BlankRow79(Console& console, int row) {
@@ -54,16 +59,19 @@
 }
 
 // The text must already be in code page 437, since nothing is converted here. PrintLine leaves the
-// cursor at the start of the next row, which DrawTable counts on for the frame's bottom edge.
+// cursor at the start of the next row, which DrawTable counts on for the next material and for the
+// frame's bottom edge.
 void PrintAt(Console& console, int row, int column, std::string_view codes) {
   console.MoveCursor(row, column);
   console.PrintLine(codes);
 }
 
-void DrawMaterialRow(Console& console, int screen_row, int position, const MaterialRow& material) {
+// Draws a material on the cursor's row, where the cursor must stand in column 1, and leaves the
+// cursor at the start of the row below.
+void DrawMaterialRow(Console& console, int position, const MaterialRow& material) {
+  const int screen_row = console.CursorRow();
   const std::string bar = Cp437("║");
   const std::string letter = {' ', RowLetter(position), ' '};
-  console.MoveCursor(screen_row, 1);
   console.PrintLine(
       {{"║"}, {"["}, {letter, color::kHighlight}, {"] ", color::kText}, {material.Name}});
   // Names differ in length, so the bars and values go to fixed columns instead of following the
@@ -99,27 +107,30 @@
 
 void DrawTableHeader(Console& console, std::string_view heading_name) {
   console.ClearScreen();
+  // Rows 4 and 5 have the same empty cells for the column titles, between the bars at columns 1,
+  // 51, 65 and 79. INSULATING, for example, fills columns 20 to 29.
+  const std::string title_cells =
+      FrameRow({{"║"}, {kEmpty, 49}, {"║"}, {kEmpty, 13}, {"║"}, {kEmpty, 13}, {"║"}});
+  // The fixed text in row 2 ends at column 35, so the heading name follows after one blank and has
+  // 14 cells before the bar at column 51.
+  const std::string heading_row =
+      TitledRow(FrameRow({{"║"},
+                          {"          INTERFACE DATA TABLE FOR               "},
+                          {"║"},
+                          {kEmpty, 27},
+                          {"║"}}),
+                {{37, heading_name}, {62, "RΘcs°C/W"}});
+  // Each row is printed once, from the top down, so the cursor ends at row 7, column 1.
   for (const std::string& row : {
            FrameRow({{"╔"}, {"═", 49}, {"╦"}, {"═", 27}, {"╗"}}),
-           FrameRow({{"║"},
-                     {"          INTERFACE DATA TABLE FOR               "},
-                     {"║"},
-                     {kEmpty, 27},
-                     {"║"}}),
+           heading_row,
            FrameRow({{"╠"}, {"═", 49}, {"╬"}, {"═", 13}, {"╦"}, {"═", 13}, {"╣"}}),
-           FrameRow({{"║"}, {kEmpty, 49}, {"║"}, {kEmpty, 13}, {"║"}, {kEmpty, 13}, {"║"}}),
-           FrameRow({{"║"}, {kEmpty, 49}, {"║"}, {kEmpty, 13}, {"║"}, {kEmpty, 13}, {"║"}}),
+           TitledRow(title_cells, {{20, "INSULATING"}, {53, "w/o THERMAL"}, {67, "w/ Thermal"}}),
+           TitledRow(title_cells, {{21, "MATERIAL"}, {54, "Compound"}, {68, "Compound"}}),
            FrameRow({{"╠"}, {"═", 49}, {"╬"}, {"═", 13}, {"╬"}, {"═", 13}, {"╣"}}),
        }) {
     console.PrintLine(row);
   }
-  // The frame must be drawn first, since the names are written over its cells. The fixed text in
-  // row 2 ends at column 35, so the heading name follows after one blank and has 14 cells before
-  // the bar at column 51.
-  PrintAt(console, 2, 37, Cp437(heading_name));
-  PrintAt(console, 2, 62, Cp437("RΘcs°C/W"));
-  for (const PlacedText& title : kColumnTitles)
-    PrintAt(console, title.row, title.column, Cp437(title.utf8));
 }
 
 int ChooseMaterial(Console& console, const CaseStyleEntry& style, InterfaceDialogMemory& dialog) {
@@ -150,11 +161,10 @@
 void DrawTable(Console& console, const CaseStyleEntry& style) {
   console.SetColor(color::kText);
   DrawTableHeader(console, style.heading_name);
-  for (std::size_t i = 0; i < style.table.size(); ++i) {
-    const int position = static_cast<int>(i) + 1;
-    // Position 1 lands on screen row 7, right under the six rows of the header.
-    DrawMaterialRow(console, 6 + position, position, style.table[i]);
-  }
+  // The header leaves the cursor at row 7, column 1, and each material leaves it one row lower. So
+  // position 1 lands on row 7, and the frame's bottom edge right under the last material.
+  int position = 0;
+  for (const MaterialRow& material : style.table) DrawMaterialRow(console, ++position, material);
   console.PrintLine(FrameRow({{"╚"}, {"═", 49}, {"╩"}, {"═", 13}, {"╩"}, {"═", 13}, {"╝"}}));
   console.SetColor(color::kHighlight);
   console.CenterText("(ALL INTERFACE VALUES ARE BASED ON SCREW TORQUE @ 6 in-lbs)",
